The shell tests have no way to make a revert fail on demand. The stand-in data set also breaks its own promise: when it rejects a file that is empty or lacks the expected prefix, it has already overwritten the text in memory. As a result, nothing reliable can be said about a data set whose revert goes wrong.

Let a test ask for failing reverts, as it can for commits, and make a rejected open leave the text alone. Cover that a changed data set stays changed after a failed revert, and can then be closed with the usual question, reverted again or saved.

FakeState lets a test script failing commits through failCommits, but it has no counterpart for reverts. FakeCore::Revert goes straight to New when there is no file and to Open otherwise. The only way to make it fail today is therefore to spoil the file on disk, and that path has a defect of its own.

The defect is in FakeCore::Open. Its comment says that a rejected file leaves the core's state as it was, yet std::getline reads directly into content_ before the prefix is checked. A missing file is harmless, because !in stops the condition before the read. An empty file is not, because getline clears its target string before it finds nothing to extract. A line with the wrong prefix replaces content_ completely.

Take a data set opened from a file with the line "FAKE original", then changed to "edited", whose file is afterwards overwritten with "garbage". Under the present lines Revert calls Open, getline stores "garbage" in content_, the prefix check fails and Open returns false. dirty_ is still true, so the core claims unsaved changes, but the changes it holds are now "garbage". The next Commit would write "FAKE garbage". With an empty file, content_ becomes an empty string instead.

Reading into a local string fixes this. Open assigns content_ only after the stream, the read and the prefix have all been accepted, next to the assignment of file_. In the same example the local string receives "garbage", Open returns false, and content_ is still "edited", so the next Commit writes "FAKE edited". A successful open gives the same content as before, prefix included. I prefer this to weakening the comment, because a stand-in that loses text on failure would make any check on a failed revert meaningless.

For failures on demand I add failReverts, which works the way failCommits does: each Revert made while it is positive uses up one and returns false before anything is touched. The check comes first in Revert, ahead of the test for an empty file_, so it also applies to a data set that has no file yet. Spoiling the file alone would not be enough, because I also want a failure where the file is still good and a second attempt succeeds without any repair. A counter expresses that directly. The default is zero, so a test that does not set the field sees no scripted failure.

On the program's side, the window document treats a false result from the core's Revert as a failure, and its IsModified is true whenever the core reports itself dirty. So after a failed revert RevertDataSet should return false and the document should still count as modified. I infer the return value from the shape of that check. I also assume that the document shows no box of its own, since the data set core's interface makes the core responsible for reporting failures.

The first new test scripts one failure. It changes the text to "edited", expects RevertDataSet to return false, and then checks that the content, the path and the modified state are kept and that the file still holds "FAKE original". It then closes the data set with Cancel scripted, which shows that the save question is still asked. The failure is used up by then, so a second revert must succeed, bring back "FAKE original" and leave the document unmodified. The final close has no scripted answer, because a clean data set should not ask anything.

The second new test exercises the route through the file. It writes "garbage" and then an empty file over the data set, and after each it expects a failed revert with "edited" still in place. These are exactly the two inputs that the present Open mishandles, so the content check fails without the local string. Afterwards a plain save must put "FAKE edited" on disk, and the document must be clean. That is the outcome a user cares about: a damaged file can be replaced from what is still in memory.

I leave the missing file out of that loop, because the present condition already stops before the read and keeps the text. I also make no claim about what open log views do when a revert fails. Whether they are cleared before or after the core is asked still has to be checked in the window document, and a test should not settle that by guessing.

Beyond this, only comments need attention. The summary at the top of the file lists what the tests drive, so it gains the failed revert. The comment in Open needs no change, since the code now does what it says. Both new tests go in front of the log view test and use the fixture's existing helpers, so no further include is needed.

@@ -1,8 +1,9 @@
 // The editor's windows driven as a user would, under Xvfb: a data set is
 // created, saved under a name, reopened from the command line, reverted and
-// closed with its save question answered through the test prompt; the
-// recent-files list survives a restart; a log is appended to, saved as RTF
-// and as plain text, and previewed for printing.
+// closed with its save question answered through the test prompt; a revert
+// that fails keeps the changes; the recent-files list survives a restart; a
+// log is appended to, saved as RTF and as plain text, and previewed for
+// printing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,8 @@
   // anything; commits counts every call, failing ones included.
   int failCommits = 0;  // the next N commits fail
   int commits = 0;
+  // Counts down like failCommits: each Revert made while it is positive fails and changes nothing.
+  int failReverts = 0;  // the next N reverts fail
 };
 // Global because the shell creates cores through the factory, so tests can reach them only
 // indirectly; SetUp resets it before each test.
@@ -85,10 +88,12 @@
   }
   bool Open(const std::string& path, bool readOnly) override {
     std::ifstream in(path);
+    std::string line;
     // A missing file, an empty file or a first line without the "FAKE " prefix is rejected, and
     // the core's state is left as it was.
-    if (!in || !std::getline(in, content_) || content_.rfind("FAKE ", 0) != 0)
+    if (!in || !std::getline(in, line) || line.rfind("FAKE ", 0) != 0)
       return false;
+    content_ = line;
     file_ = path;
     readOnly_ = readOnly;
     dirty_ = false;
@@ -113,6 +118,11 @@
   // With no file yet, Revert falls back to the New state; otherwise it rereads the file with the
   // remembered read-only flag, dropping unsaved content.
   bool Revert() override {
+    // A scripted failure comes before anything is dropped, so the unsaved content stays.
+    if (g_fake.failReverts > 0) {
+      --g_fake.failReverts;
+      return false;
+    }
     if (file_.empty())
       return New();
     return Open(file_, readOnly_);
@@ -368,6 +378,47 @@
   EXPECT_NE(prompt_.Shown()[0].text.find("set.nvr"), std::string::npos);
 }
 
+TEST_F(ShellTest, FailedRevertKeepsTheChangesAndCanBeTriedAgain) {
+  std::string set = dir_ + "/set.nvr";
+  std::ofstream(set) << "FAKE original\n";
+  TNivraWxDocument* doc = Manager()->OpenDataSet(set);
+  ASSERT_NE(doc, nullptr);
+  CoreOf(doc)->Change("edited");
+  g_fake.failReverts = 1;
+  EXPECT_FALSE(doc->RevertDataSet());
+  EXPECT_EQ(CoreOf(doc)->Content(), "edited");
+  EXPECT_EQ(doc->Path(), set);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadFile(set), "FAKE original\n");
+  // The changes are still there, so closing still asks.
+  prompt_.Expect("NIVRA", PromptAnswer::kCancel);
+  EXPECT_FALSE(Manager()->CloseDataSet(doc));
+  // The failure has been used up: the second revert reads the file.
+  ASSERT_TRUE(doc->RevertDataSet());
+  EXPECT_EQ(CoreOf(doc)->Content(), "FAKE original");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Manager()->CloseDataSet(doc));
+}
+
+TEST_F(ShellTest, RevertToADamagedFileKeepsTheChangesForTheNextSave) {
+  std::string set = dir_ + "/set.nvr";
+  std::ofstream(set) << "FAKE original\n";
+  TNivraWxDocument* doc = Manager()->OpenDataSet(set);
+  ASSERT_NE(doc, nullptr);
+  CoreOf(doc)->Change("edited");
+  // A line without the prefix, then an empty file.
+  for (const char* onDisk : {"garbage\n", ""}) {
+    std::ofstream(set) << onDisk;
+    EXPECT_FALSE(doc->RevertDataSet());
+    EXPECT_EQ(CoreOf(doc)->Content(), "edited");
+    EXPECT_TRUE(doc->IsModified());
+  }
+  // Saving replaces the damaged file with the kept changes.
+  ASSERT_TRUE(Manager()->SaveDocument(doc));
+  EXPECT_EQ(ReadFile(set), "FAKE edited\n");
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ShellTest, LogViewAppendsEscapedTextSavesRtfAndPlainTextAndPreviews) {
   TNivraWxDocument* doc = Manager()->NewDataSet();
   ASSERT_NE(doc, nullptr);
